The key script tests spell out the same setup around `ParseKeyScript` three times: declare an empty key vector, declare an empty error string, pass both as output arguments. This clutters the tests and hides what each one checks. Please have that setup in one place, with every script parsed from fresh outputs. All present checks must stay; only the expression text gtest prints on a failure may differ.

`ParseKeyScript` returns a bool and fills two output parameters, the keys and a one-line error. Because of that signature, `GivesThePcPairs`, the loop over bad tokens and the loop over pseudo-random text each declare a `std::vector<ScriptKey>` and a `std::string` before they can make the call. The declarations are identical in all three places and say nothing about the case under test. In the pseudo-random loop `keys` is not even read afterwards; it exists only because the parser needs somewhere to write.

I want a small value type, `ParsedScript`, that holds the bool, the keys and the error together, and a local function, `ParseScript`, that makes the call and returns that value. Changing the parser's own signature would remove the cause more directly, but it is declared in a header that the headless host probably uses too, so a test cleanup should not touch it. A gtest fixture with `keys` and `error` as members would also be shorter, but the two loops would then reuse one pair of members across iterations. The header says what `keys` holds after an error, but does not promise that the parser clears it on entry. Returning a new value from each call keeps the present guarantee that every script starts with empty outputs.

The results stay the same. For the bad script made of a quoted `\xFF` byte, the present lines expect false from the call and then look for "no PC code" in `error`. With the new lines `parsed.ok` is false and the same search runs on `parsed.error`. In the pseudo-random loop, the second argument is still `round % 3 == 0`, so round 3 parses its text as a file and round 4 as a command line. The text is passed as a `const std::string&`, so a zero byte inside it reaches the parser intact, as it does now.

Some details need care. `GivesThePcPairs` must keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that a failed parse still stops the case before the keys are compared, and it must still stream the error. The loop over bad tokens must still stream `c.script`, since that is what identifies the failing row. The visible difference is in gtest's own failure text, which will quote `parsed.ok` instead of the whole parser call. I accept that, because the streamed script and error carry the useful information.

No new test is needed, since the parser's behaviour is not in question and the existing assertions already exercise the helper with both successful and failing scripts. I considered moving the check that `ok` agrees with `error.empty()` into `ParseScript`, so that it would apply to every script. That would add a check to the other two tests, which goes beyond removing duplication, so it stays in the pseudo-random loop.

@@ -28,15 +28,28 @@
   std::vector<ScriptKey> keys;
 };
 
+// What one call of ParseKeyScript gives: its result and the two values it fills in.
+struct ParsedScript {
+  bool ok = false;
+  std::vector<ScriptKey> keys;
+  std::string error;
+};
+
+// Every call starts from empty keys and an empty error, so no script sees what another one left.
+ParsedScript ParseScript(const std::string& script, bool fromFile) {
+  ParsedScript parsed;
+  parsed.ok = ParseKeyScript(script, fromFile, parsed.keys, parsed.error);
+  return parsed;
+}
+
 class KeyScriptParse : public ::testing::TestWithParam<ScriptCase> {};
 
 TEST_P(KeyScriptParse, GivesThePcPairs) {
   const ScriptCase& c = GetParam();
-  std::vector<ScriptKey> keys;
-  std::string error;
+  const ParsedScript parsed = ParseScript(c.script, c.fromFile);
   // A failed parse stops the case here, so the keys are not compared after an error.
-  ASSERT_TRUE(ParseKeyScript(c.script, c.fromFile, keys, error)) << error;
-  EXPECT_EQ(keys, c.keys);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.keys, c.keys);
 }
 
 // Keys without a character are pairs of character 0 and a scan code. A delay belongs to the next
@@ -81,10 +94,9 @@
       {"\"\xFF\"", "no PC code"},
   };
   for (const auto& c : cases) {
-    std::vector<ScriptKey> keys;
-    std::string error;
-    EXPECT_FALSE(ParseKeyScript(c.script, false, keys, error)) << c.script;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.script << ": " << error;
+    const ParsedScript parsed = ParseScript(c.script, false);
+    EXPECT_FALSE(parsed.ok) << c.script;
+    EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << c.script << ": " << parsed.error;
   }
 }
 
@@ -107,11 +119,9 @@
       // signed.
       text += (round % 2) ? c : alphabet[static_cast<uint8_t>(c) % alphabet.size()];
     }
-    std::vector<ScriptKey> keys;
-    std::string error;
-    const bool ok = ParseKeyScript(text, round % 3 == 0, keys, error);
+    const ParsedScript parsed = ParseScript(text, round % 3 == 0);
     // Success must leave the error empty, and failure must fill it.
-    EXPECT_EQ(ok, error.empty());
+    EXPECT_EQ(parsed.ok, parsed.error.empty());
     TraceEvent event;
     // The result is ignored, since the text may or may not be a valid line; the parser only has to
     // return.
